niceTrendScale gives a useless axis when asked for one division over a range that crosses zero. For -3 to 8 it returns 0 to 5000000000, which leaves out the negative values. One division should give a round scale that holds the range.

niceTrendScale tries steps of 1, 2 and 5 times a power of ten. It floors the low end and ceils the high end to multiples of the step, and accepts the first step whose count is within divisions. With one division and a range across zero, this cannot work at any sensible step: the low end goes to minus one step or lower and the high end to one step or higher, so the count is always at least 2. The search stops only when the step is so large that the 1e-9 tolerance swallows one of the ends.

With -3 to 8 and divisions at 1, the steps 10, 20, 50 and so on all fail until 5000000000. There -3 / step is -6e-10, so the tolerance floors it to 0, while 8 still ceils to one step. The result is 0 to 5000000000, which does not hold -3. For -1 to 1 the search ends at step 1000000000 with both ends at 0, so the scale has no extent at all.

Raising the minimum to two divisions would end the search, but it would break the promise of at most `divisions` steps. Instead I keep the single step and centre it on zero, since only the alignment to multiples of the step makes the request impossible. The step is accepted once half of it reaches the end further from zero, with the same 1e-9 tolerance as the other ends. Then -3 to 8 gives -10 to 10 with step 20, and -1 to 1 gives -1 to 1 with step 2. The search still starts low enough, because with one division raw is the whole range, which is at most twice that further end.

The new condition requires first below 0 and last above 0, so a low end that is negative only by rounding noise still snaps to 0 as before. It also requires exactly one division, so callers that ask for more get the same scales as today; the default is 5. Tests should pin the two examples above, a mirrored range such as -8 to 3, which also gives -10 to 10, and a one-division range on one side of zero: 3 to 47 still gives 0 to 50.

@@ -270,6 +270,8 @@
         hi += pad;
     }
     const double raw = (hi - lo) / divisions;
+    // How far the range goes from zero, on the side where it goes further.
+    const double reach = std::max(-lo, hi);
     double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     // Tries 1, 2 and 5 times each power of ten until the range, widened to whole steps, fits the
     // divisions. For 3 to 47 in 5 divisions raw is 8.8; steps 1, 2 and 5 need 44, 23 and 10
@@ -283,6 +285,11 @@
             const double last = std::ceil(hi / step - 1e-9) * step;
             if (std::lround((last - first) / step) <= divisions)
                 return TrendScale{first, last, step};
+            // With both ends on multiples of the step, a range across zero takes at least two steps
+            // however large the step is. A single division is therefore centred on zero, its ends
+            // half a step away: -3 to 8 in 1 division gives -10 to 10 with step 20.
+            if (divisions == 1 && first < 0 && last > 0 && reach / step <= 0.5 + 1e-9)
+                return TrendScale{-step / 2, step / 2, step};
         }
         magnitude *= 10;
     }
